Clicking a list entry or a speed button in the function dialog can damage the string being composed. When only one character of room is left in Edit1, clicking an entry whose code starts with '&' leaves a lone '&' and drops its letter. A click made while the cursor stands between the '&' and the letter of such a code splits that code, so it no longer means what the operator chose. A click should insert its whole code or, when there is no room, leave the text as it is. It should also keep the '&' codes already in the text in one piece.

Insert is where a clicked code reaches the text. It receives the code as a QString, hands it straight to `QLineEdit::insert` and puts the focus back on Edit1. The list handler passes two characters for an entry that starts with '&' and one character otherwise, and a speed button passes a single digit. Insert treats all of these the same, as plain characters to put at the cursor.

The first problem is the length limit. Edit1 has a maximum length of `kResultSize`, which is 48, and `QLineEdit::insert` cuts whatever does not fit instead of refusing it. For a one-character code that is harmless, because it either fits or nothing happens. A two-character code can be cut in half, and its first half is an '&' that means nothing alone.

Take a text of 47 characters with the cursor at the end and a click on "&F: Fill In". The handler passes "&F", one position is free, and today the box ends up with 48 characters, the last one '&'. The operator asked for Fill In and got a stray character. `CheckFunctionString` probably refuses that string at OK, but the message would then concern something the operator never typed. With the new condition, 47 plus 2 is 49, which exceeds 48, so the text stays at 47 characters.

The second problem is the position. The operator can place the cursor between the two characters of an '&' code, and Insert uses that position as it is. With "&FT" and the cursor at position 1, a click on speed button 5 gives "&5FT" today: the '&' now stands before a digit, and the F has become a code of its own. With the change the cursor first moves to position 2, and the result is "&F5T", where the speed follows the code it was most likely meant for.

I move the cursor behind the pair and not in front of it, because a speed follows its function code. Moving it forward is right for a digit and still sound for a letter, since the letter lands exactly where it would have landed with the cursor already behind the pair. If digits follow the pair, a letter inserted there comes before those digits, but that already happens today for a cursor in that place, and I see no reason to guess at another intention.

A selection needs the same care at both ends. If only the F of "&FT" is selected, a click on 5 replaces it today and leaves "&5T". I widen the selection to the whole pair, so the result is "5T". The cost is that one unselected character disappears as well, but that character is half of a code whose other half the operator is replacing. This matters mainly for the speed buttons, because a click on a list probably takes the focus from Edit1 and clears the selection before Insert runs.

To decide what counts as a pair, I compare the two characters around the position with the codes of `kInItems`. A simpler rule would treat any character after an '&' as its partner, but that would break a useful case. Someone who has deleted the wrong letter and left the cursor behind the '&' may want to click the missing letter into that spot. As long as the '&' and the next character are not a listed code, the click still inserts between them, as it does now. A lone '&' at the end of the text also behaves as before, because there is no character after the cursor.

That comparison needs the rule that the list handler applies inline: two characters after a leading '&', otherwise one. I would rather not write the rule twice, so it goes into `ItemCode` in the anonymous namespace, and both list handlers call it. The handler for ListBox2 takes the first character today, and the comment on its table says that this character is the code. `ItemCode` therefore gives the same result there as long as no entry in that table starts with '&'.

The room has to be computed after the position is settled, because a widened selection frees more characters. The resulting length is the current length, minus the characters being replaced, plus the length of the code, and I compare it with `maxLength()` so that the limit stays in one place. A single character that replaces a selection always fits. A two-character code over one selected character in a full box does not fit, and then both the text and the selection stay as they are. Today that same click deletes the selected character and puts only the '&' in its place.

I considered raising the maximum length, or letting the validator catch a broken pair. The limit is the size of the stored buffer, so it cannot move. The validator also sees the text while it is being typed, and a lone '&' is a normal intermediate state there, so it cannot reject one without getting in the way of the keyboard. I also leave the refusal silent, because a click on a one-character code in a full box already does nothing without a message.

For callers the interface does not change. The places that run the dialog pass `ResultString()` on, for instance to `SetFunctionString`, and they keep doing so. They would notice only that clicks no longer produce broken codes. The comment on the length limit should say that the limit cuts a text wherever it falls, since that is the reason why Insert checks the room itself.

A test should pin both sides of the limit: 46 characters plus "&F" gives 48, while 47 characters plus "&F" leaves the text unchanged. It should also cover "&FT" with the cursor at 1 and with only the F selected, clicking 5 in both cases and expecting "&F5T" and "5T". A last case should place the cursor between an '&' and a character that does not complete a listed code, and check that the click still inserts at that spot.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog in which the operator composes a function-code string, and keeps the
  * accepted string in a fixed 48-byte buffer. Clicking a list entry or a speed button inserts its
- * code at Edit1's cursor. Every text change re-spells the string underneath through
+ * whole code at Edit1's cursor, or nothing when the code does not fit; a cursor inside an '&' code
+ * moves behind that code first. Every text change re-spells the string underneath through
  * ReadFunctionEntries. Execute repeats the modal run until Cancel, or until CheckFunctionString
  * returns no message, and then copies the text into result_. RetranslateUi runs from the
  * constructor and on each language change; it sets all visible texts and places the speed labels
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/report.h"
 #include "composer/frames/function_check.h"
@@ -91,6 +93,20 @@
 // "0", sits at x = 270.
 constexpr int kSpeedButtonWidth = 26;
 
+// The code that a table entry inserts: "&F" for "&F: Fill In", "T" for "T: Travel in <<".
+QString ItemCode(const char* item) {
+    return QString::fromLatin1(item, item[0] == '&' ? 2 : 1);
+}
+
+// Whether the position lies between the '&' and the letter of one of the two-character codes of
+// kInItems. An '&' before any other character is not a code, so a letter can still be put there.
+bool SplitsSpecialCode(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) return false;
+    const QString around = text.mid(position - 1, 2);
+    return std::any_of(std::begin(kInItems), std::end(kInItems),
+                       [&around](const char* item) { return around == ItemCode(item); });
+}
+
 }  // namespace
 
 TFunctionForm::TFunctionForm(QWidget* parent) : QDialog(parent) {
@@ -111,12 +127,10 @@
     // The code is the English text's letter (with its '&'), whatever the
     // language shows.
     winkit::Connect(listBox1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QString text = QString::fromLatin1(kInItems[listBox1_->row(item)]);
-        // For "&F: Fill In", left(2) gives "&F"; for "T: Travel in <<", left(1) gives "T".
-        Insert(text.startsWith('&') ? text.left(2) : text.left(1));
+        Insert(ItemCode(kInItems[listBox1_->row(item)]));
     });
     winkit::Connect(listBox2_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Insert(QString::fromLatin1(kOutItems[listBox2_->row(item)]).left(1)); });
+            [this](QListWidgetItem* item) { Insert(ItemCode(kOutItems[listBox2_->row(item)])); });
 
     // The speed buttons "1" to "9" and "0" with the labels above them.
     speedPanel_ = new QWidget(this);
@@ -144,7 +158,8 @@
 
     edit1_ = new QLineEdit(this);
     edit1_->setObjectName("Edit1");
-    // The stored field holds 48 bytes; spaces are dropped as they are typed.
+    // The stored field holds 48 bytes; spaces are dropped as they are typed. The limit cuts a
+    // longer text wherever it falls, even inside an '&' code, so Insert checks the room itself.
     edit1_->setMaxLength(kResultSize);
     edit1_->setValidator(new QRegularExpressionValidator(QRegularExpression("[^ ]*"), edit1_));
     funLabel_ = new QLabel(this);
@@ -253,9 +268,33 @@
 }
 
 void TFunctionForm::Insert(const QString& text) {
-    // QLineEdit::insert replaces any selected text and applies the validator and the length limit.
-    // Focus then returns to the box, so typing can continue after a click.
-    edit1_->insert(text);
+    const QString current = edit1_->text();
+    const bool selected = edit1_->hasSelectedText();
+    // The characters from start up to end are replaced; without a selection both are the cursor.
+    int start = selected ? edit1_->selectionStart() : edit1_->cursorPosition();
+    int end = start + static_cast<int>(edit1_->selectedText().size());
+    if (selected) {
+        // A selection that holds one half of an '&' code takes in the other half as well, because
+        // the half left behind would mean something else.
+        if (SplitsSpecialCode(current, start)) --start;
+        if (SplitsSpecialCode(current, end)) ++end;
+    } else if (SplitsSpecialCode(current, start)) {
+        // Behind the code and not before it, since a speed follows the code it belongs to: "5"
+        // clicked inside the "&F" of "&FT" gives "&F5T".
+        ++start;
+        ++end;
+    }
+    // QLineEdit::insert would cut "&F" to "&" when one character is free, so a code that does not
+    // fit as a whole leaves the text and the selection as they are.
+    if (current.size() - (end - start) + text.size() <= edit1_->maxLength()) {
+        if (selected)
+            edit1_->setSelection(start, end - start);
+        else
+            edit1_->setCursorPosition(start);
+        // Replaces the selected text and applies the validator.
+        edit1_->insert(text);
+    }
+    // Focus returns to the box, so typing can continue after a click.
     edit1_->setFocus();
 }
 
